The PNG tests check how pictures are read and how WritePngFile saves them, but they leave out other parts of the PNG interface. Nothing here covers reading tEXt chunks, reading the declared size from the header, saving with text and permission bits, or saving grey pictures. The round trip also compares just the first pixel and the last red byte with libpng's result, so a fault in between, or in alpha, can pass that comparison. Please cover those readers and writers, including cut files and failed saves, and have the round trip compare the whole picture with libpng's.

The round trip has a section that decodes the saved file with libpng alone, so that a fault made once in the writer and again in the reader cannot cancel out. That is the right idea, but the section looks at very little of the result. It compares the first three bytes with the top-left pixel and one byte near the end with the red of the last pixel.

With the 5 by 3, 24-bit case, libpng hands back 45 bytes. The present lines check indices 0, 1 and 2, and then index 42, which is rgb.size() minus 3 channels. The other 41 bytes are never compared with the Dib in this section. If the writer and the reader both exchanged two pixels in the middle row, these lines would still pass.

The 32-bit cases are weaker still. A 3 by 70 RGBA picture gives 840 bytes, of which four are compared, and none of those four is an alpha byte. Alpha is where a 32-bit carrier keeps its notes, so it is the channel I most want confirmed by an independent decoder.

I therefore want the expected bytes for the entire picture. A small helper, fileOrder, walks the Dib through bgr from the top row down and emits red, green, blue and, for a four-byte pixel, alpha. The round trip then needs a single equality over the whole buffer. It contains both old comparisons, and it also fails when libpng refuses the file, because the decoded buffer is then empty while the expected one is not.

I move the libpng decoding into a function of its own, readWithLibpng, because the text writer and the grey writer need the same independent reading. It cannot use ASSERT_TRUE, since that macro only works in a function returning void. It returns an empty buffer on failure instead, which is how encodePng already reports an encoding failure.

The second gap is the text. PngPicture has one comment string, and encodeInto writes it under the fixed keyword "Comment". That is enough to show that the picture reader skips such a chunk, but it cannot describe several chunks, so the order in which they are found cannot be tested. I replace the string with a vector of PngText, the type the PNG interface already uses for a keyword and its text.

In encodeInto I call png_set_text once per chunk instead of building a vector of png_text. The function returns through setjmp when libpng reports an error, and jumping over the destructor of a local vector is undefined behaviour. A plain png_text inside the loop has no destructor to skip, and libpng appends to the chunks it already holds. The one existing use of the comment becomes a single entry with the same keyword and text, so that test encodes the same chunk as before.

For reading, libpng produces the input, so a mistake shared by our own text writer and text reader cannot hide. I encode two texts ahead of the image and use withPngChunk to place a third after the image data, where the format also allows one. The byte reader and the file reader should both give all three in file order. One text holds the byte 0xE9, because tEXt is Latin-1 and must not be treated as UTF-8.

The contract for damaged input is just as important: the walk stops where the chunks stop making sense, and whatever came before counts. Take the texts Title/first and Comment/second. The signature and IHDR take 33 bytes, the first text chunk has 5 + 1 + 5 = 11 data bytes and so takes 23 bytes in the file, and the second begins at offset 56. Cutting the file at 66 leaves its length, its type and two bytes of its data, so the answer must be the title alone. Cutting at 33 must succeed with no text at all, while seven bytes of signature must fail with a reason.

readPngDimensions promises to work from the header without decoding anything. The sharpest case is a file cut to exactly 33 bytes, which must still give 9 by 4. Cuts at 0, 8 and 20 bytes must give nothing, since at 20 bytes only the width is there. A changed signature byte or a changed chunk type must give nothing as well. I do not test an oversized declared width here, because the interface does not say whether this function judges the value.

For the text writer I check the chunk types in order: IHDR, the two tEXt chunks, then IDAT up to IEND. One keyword is 79 bytes long, the most the format allows. The permission bits must be exactly those asked for, so I first put another file under the target name and then expect 0600 on the result. That shows that the old file's mode is not carried over. The variant that writes into an open folder needs a POSIX descriptor, which this suite has no other reason to open, so I leave it alone.

The grey writer takes rows top first and stores one channel. I give it 7 by 5 bytes that step by 7, so neighbouring samples and rows differ, and check bit depth 8 and colour type 0 in IHDR. libpng must return the same 35 bytes in grey format. Our own reader must then expand each of them to three equal bytes, blue, green and red.

The failure test uses WritePngFile alone for a missing folder, an 8-bit image and a folder that stands in the target's place. The text writer is described as working like WritePngFile, so it belongs in all three situations. The grey writer also goes through a replacing file, so it joins the first and the last; the 8-bit Dib does not concern it, since it takes raw bytes. The existing checks on the missing folder, on old.png and on the count of two entries then cover these writers too, including any temporary file they might leave behind.

PngText has no equality operator, so a helper turns each entry into one "keyword: text" string, and a failing comparison then prints something readable. I expect none of this to need a change in the reader or the writers, because every expected value follows from the interface comments or from the PNG format. The one thing I rely on from libpng is that its simplified reading leaves 8-bit samples unchanged when the file declares no gamma, and the present corner comparisons already depend on that.

@@ -3,9 +3,10 @@
  * encodeInto sets its chunks and writes it through appendToBytes into the Bytes that encodePng
  * returns. decode passes those bytes to readPngBytes, and the tests read the resulting Dib pixel
  * by pixel through bgr and pixelAt. The cases cover bit depths, palettes, transparency,
- * background, gamma, carriers, malformed files and the size limit. The round trip saves a Dib with
- * WritePngFile, checks the chunk layout and IHDR bytes, and decodes the file again with libpng
- * alone.
+ * background, gamma, carriers, malformed files, the size limit, tEXt chunks and the declared size.
+ * The round trip saves a Dib with WritePngFile, checks the chunk layout and IHDR bytes, and
+ * compares the whole picture with what libpng alone decodes. The writers of text chunks and of
+ * grey pictures are checked against libpng in the same way.
  */
 #include "formats/png.h"
 
@@ -53,7 +54,7 @@
     // A bKGD chunk, written only when set.
     std::optional<png_color_16> background;
     std::optional<double> gamma;
-    std::string comment; // a tEXt chunk
+    std::vector<PngText> texts; // tEXt chunks, written ahead of the image data in this order
 };
 
 // The libpng write callback. Its io pointer is the Bytes that encodePng passed to
@@ -84,12 +85,13 @@
         png_set_bKGD(png, info, &*p.background);
     if (p.gamma)
         png_set_gAMA(png, info, *p.gamma);
-    // libpng's png_text takes non-const char pointers. The string must outlive png_write_info,
-    // which runs within this function.
-    png_text text{PNG_TEXT_COMPRESSION_NONE, const_cast<char*>("Comment"),
-                  const_cast<char*>(p.comment.c_str()), p.comment.size()};
-    if (!p.comment.empty())
-        png_set_text(png, info, &text, 1);
+    // libpng's png_text takes non-const char pointers. The chunks are set one at a time, so that
+    // no local object with a destructor is alive when libpng jumps back on an error.
+    for (const PngText& text : p.texts) {
+        png_text chunk{PNG_TEXT_COMPRESSION_NONE, const_cast<char*>(text.keyword.c_str()),
+                       const_cast<char*>(text.text.c_str()), text.text.size()};
+        png_set_text(png, info, &chunk, 1);
+    }
     // Info must be written before the image rows, and the end chunk comes last.
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -128,6 +130,29 @@
     return Bytes(p, p + DibGetBitCount(image) / 8);
 }
 
+// The pixels of a Dib as a PNG stores them: top row first, red first, without padding.
+Bytes fileOrder(const Dib& image, int32_t width, int32_t height)
+{
+    Bytes out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Bytes pixel = bgr(image, x, y);
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+            if (pixel.size() == 4)
+                out.push_back(pixel[3]);
+        }
+    return out;
+}
+
+// One "keyword: text" string per chunk, to compare and to read in a failure message.
+std::vector<std::string> textLines(const std::vector<PngText>& texts)
+{
+    std::vector<std::string> lines;
+    for (const PngText& text : texts)
+        lines.push_back(text.keyword + ": " + text.text);
+    return lines;
+}
+
 // An opaque RGB picture whose every sample differs from its neighbours.
 PngPicture rgbPattern(uint32_t width, uint32_t height)
 {
@@ -145,7 +170,7 @@
 TEST(PngRead, RowsBecomeBottomUpBlueFirstWithZeroPadding)
 {
     PngPicture picture = rgbPattern(2, 3);
-    picture.comment = "text chunks are skipped, not decoded";
+    picture.texts = {{"Comment", "text chunks are skipped, not decoded"}};
     auto loaded = decode(encodePng(picture));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const Dib& image = loaded.value();
@@ -401,6 +426,66 @@
     EXPECT_FALSE(ReadPngFile(dir.path()).ok());
 }
 
+TEST(PngRead, TextChunksAreFoundInFileOrder)
+{
+    PngPicture picture = rgbPattern(16, 16);
+    picture.texts = {{"Title", "first"}, {"Comment", "caf\xE9"}}; // Latin-1, not UTF-8
+    // A tEXt chunk holds the keyword, a zero byte and the text. This one follows the image data.
+    const std::string late = std::string("Late") + '\0' + "last";
+    const Bytes file =
+        test::withPngChunk(encodePng(picture), "tEXt", Bytes(late.begin(), late.end()),
+                           test::ChunkPlace::AfterImage);
+    const std::vector<std::string> expected = {"Title: first", "Comment: caf\xE9", "Late: last"};
+    auto fromBytes = readPngTextBytes({file.data(), file.size()});
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    EXPECT_EQ(textLines(fromBytes.value()), expected);
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("text.png"), file);
+    auto fromFile = readPngTextFile(dir.file("text.png"));
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    EXPECT_EQ(textLines(fromFile.value()), expected);
+}
+
+TEST(PngRead, TextBeforeTheDamageStillCounts)
+{
+    PngPicture picture = rgbPattern(16, 16);
+    picture.texts = {{"Title", "first"}, {"Comment", "second"}};
+    const Bytes file = encodePng(picture);
+    ASSERT_GT(file.size(), 100u);
+    // The first text chunk follows the signature and IHDR, which take 33 bytes.
+    const size_t second = 33 + 12 + readBe32(&file[33]);
+    // Ten bytes into the second chunk are its length, its type and two bytes of its data.
+    auto cut = readPngTextBytes({file.data(), second + 10});
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(textLines(cut.value()), std::vector<std::string>{"Title: first"});
+    auto headerOnly = readPngTextBytes({file.data(), 33});
+    ASSERT_TRUE(headerOnly.ok()) << headerOnly.error();
+    EXPECT_TRUE(headerOnly.value().empty());
+    // Only bytes without the whole signature are refused.
+    EXPECT_FALSE(readPngTextBytes({file.data(), 7}).error().empty());
+}
+
+TEST(PngRead, DimensionsNeedOnlyTheHeaderChunk)
+{
+    const Bytes file = encodePng(rgbPattern(9, 4));
+    ASSERT_GT(file.size(), 33u);
+    for (size_t size : {file.size(), size_t{33}}) {
+        auto declared = readPngDimensions({file.data(), size});
+        ASSERT_TRUE(declared.has_value()) << size << " bytes";
+        EXPECT_EQ(declared->width, 9u);
+        EXPECT_EQ(declared->height, 4u);
+    }
+    // At 20 bytes the width is there and the height is not.
+    for (size_t size : {size_t{0}, size_t{8}, size_t{20}})
+        EXPECT_FALSE(readPngDimensions({file.data(), size}).has_value()) << size << " bytes";
+    // Byte 1 belongs to the signature and byte 12 to the type of the first chunk.
+    for (size_t at : {size_t{1}, size_t{12}}) {
+        Bytes damaged = file;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(readPngDimensions({damaged.data(), damaged.size()}).has_value()) << at;
+    }
+}
+
 // Chunk types in file order; empty when a chunk runs past the end.
 std::vector<std::string> chunkTypes(const Bytes& file)
 {
@@ -415,6 +500,21 @@
         at += 12 + readBe32(&file[at]);
     }
     return types;
+}
+
+// A file decoded by libpng alone into packed rows, top row first; empty when libpng refuses it.
+Bytes readWithLibpng(const Bytes& file, png_uint_32 format)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        return {};
+    image.format = format;
+    Bytes out(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 lets libpng use the packed row length.
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        return {};
+    return out;
 }
 
 struct RoundTripCase {
@@ -459,22 +559,9 @@
     EXPECT_EQ(file[28], 0);                      // no interlacing
 
     // Read by libpng alone, so that a fault made twice (rows or colours swapped both ways)
-    // cannot cancel out.
-    png_image other{};
-    other.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&other, file.data(), file.size()));
-    // libpng's simplified API hands back packed RGB or RGBA rows, top row first.
-    other.format = bitCount == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(other));
-    // A row stride of 0 lets libpng use the packed row length.
-    ASSERT_TRUE(png_image_finish_read(&other, nullptr, rgb.data(), 0, nullptr));
-    const int channels = bitCount / 8;
-    const uint8_t* topLeft = pixelAt(image, 0, 0);
-    // The file's first pixel is the Dib's top-left one, reversed from blue first to red first.
-    EXPECT_EQ((Bytes{rgb[0], rgb[1], rgb[2]}), (Bytes{topLeft[2], topLeft[1], topLeft[0]}));
-    const uint8_t* last = pixelAt(image, width - 1, height - 1);
-    // The last pixel of the file starts channels bytes from the end, and its first byte is red.
-    EXPECT_EQ(rgb[rgb.size() - channels], last[2]);
+    // cannot cancel out. Every pixel is compared, alpha included.
+    EXPECT_EQ(readWithLibpng(file, bitCount == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB),
+              fileOrder(image, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -482,12 +569,64 @@
                                          RoundTripCase{1, 1, 24}, RoundTripCase{47, 33, 32},
                                          RoundTripCase{3, 70, 32}));
 
+TEST(PngWrite, TextGoesAheadOfTheImageWithExactPermissions)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("text.png");
+    // The file already there is replaced, and its permissions do not carry over.
+    test::writeFileBytes(path, {1, 2, 3});
+    const Dib image = test::makePatternImage(47, 33, 24);
+    // 79 bytes is the longest keyword the format allows.
+    const std::vector<PngText> text = {{"Title", "caf\xE9"}, {std::string(79, 'k'), "value"}};
+    ASSERT_TRUE(test::succeeded(writePngFileWithText(path, image, text, 0600)));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u);
+
+    const Bytes file = test::readFileBytes(path);
+    const std::vector<std::string> types = chunkTypes(file);
+    ASSERT_GE(types.size(), 5u);
+    EXPECT_EQ(types[0], "IHDR");
+    EXPECT_EQ(types[1], "tEXt");
+    EXPECT_EQ(types[2], "tEXt");
+    for (size_t i = 3; i + 1 < types.size(); ++i)
+        EXPECT_EQ(types[i], "IDAT");
+    EXPECT_EQ(types.back(), "IEND");
+    auto found = readPngTextFile(path);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(textLines(found.value()), textLines(text));
+    EXPECT_EQ(readWithLibpng(file, PNG_FORMAT_RGB), fileOrder(image, 47, 33));
+}
+
+TEST(PngWrite, GreyRowsAreStoredTopFirstInOneChannel)
+{
+    Bytes grey;
+    for (int i = 0; i < 7 * 5; ++i)
+        grey.push_back(static_cast<uint8_t>(i * 7 + 3));
+    test::TempDir dir;
+    const std::string path = dir.file("grey.png");
+    ASSERT_TRUE(test::succeeded(writeGreyPngFile(path, grey.data(), 7, 5)));
+    const Bytes file = test::readFileBytes(path);
+    ASSERT_GT(file.size(), 33u);
+    EXPECT_EQ(file[24], 8); // bit depth
+    EXPECT_EQ(file[25], 0); // colour type: grey
+    EXPECT_EQ(readWithLibpng(file, PNG_FORMAT_GRAY), grey);
+    auto loaded = ReadPngFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(DibGetBitCount(loaded.value()), 24);
+    for (int i = 0; i < 7 * 5; ++i)
+        EXPECT_EQ(bgr(loaded.value(), i % 7, i / 7), Bytes(3, grey[i])) << "pixel " << i;
+}
+
 TEST(PngWrite, FailureLeavesNoFileAndTheTargetIntact)
 {
     test::TempDir dir;
     const Dib image = test::makePatternImage(4, 4, 24);
-    EXPECT_TRUE(test::failedWithReason(WritePngFile(dir.file("no/such/folder.png"), image)));
-    // The missing folder is not created by the failed save.
+    const std::vector<PngText> text = {{"Title", "never saved"}};
+    const Bytes grey(4 * 4, 128);
+    const std::string nowhere = dir.file("no/such/folder.png");
+    EXPECT_TRUE(test::failedWithReason(WritePngFile(nowhere, image)));
+    EXPECT_TRUE(test::failedWithReason(writePngFileWithText(nowhere, image, text, 0600)));
+    EXPECT_TRUE(test::failedWithReason(writeGreyPngFile(nowhere, grey.data(), 4, 4)));
+    // The missing folder is not created by the failed saves.
     EXPECT_FALSE(test::fileExists(dir.file("no")));
 
     // An 8-bit image cannot be written; the file already there is left alone.
@@ -498,11 +637,16 @@
     const auto header = DibMakeHeader(4, 4, 8, 0);
     std::memcpy(indexed.data(), header.data(), header.size());
     EXPECT_TRUE(test::failedWithReason(WritePngFile(dir.file("old.png"), indexed)));
+    EXPECT_TRUE(test::failedWithReason(
+        writePngFileWithText(dir.file("old.png"), indexed, text, 0600)));
     EXPECT_EQ(test::readFileBytes(dir.file("old.png")), old);
 
     // A folder in the way makes the final rename fail; the temporary file must go too.
     std::filesystem::create_directories(dir.file("taken.png/inside"));
-    EXPECT_TRUE(test::failedWithReason(WritePngFile(dir.file("taken.png"), image)));
+    const std::string taken = dir.file("taken.png");
+    EXPECT_TRUE(test::failedWithReason(WritePngFile(taken, image)));
+    EXPECT_TRUE(test::failedWithReason(writePngFileWithText(taken, image, text, 0600)));
+    EXPECT_TRUE(test::failedWithReason(writeGreyPngFile(taken, grey.data(), 4, 4)));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
